Delivery reports may fold a field onto a continuation line, put comments in parentheses around its value, or write Status ahead of the recipient. We misread several of these layouts. A folded Action or Status is lost, and so is a Status that opens its group. A comment before an Action hides the word, and leading, repeated or nested comments, or a semicolon inside a trailing comment, leave debris in the recipient's address. Recipients then land in the wrong list or under a mangled name. Please read these layouts correctly, and keep the results for ordinary reports as they are.

The delivery-status reader turns the text of a report into groups, and each group into a recipient with a verdict of failed, delayed or other. The bounce classifier loops over the failed and delayed recipients, so a recipient filed under the wrong verdict, or under a name that is not quite its address, probably misleads whatever acts on the bounce. I find three separate causes in the present code, and all of them come from treating a field as simpler than the report format allows.

The first cause is folding. When a line starts with a blank or a tab, parseDeliveryStatus checks lastName and appends the line only if the last field was final-recipient or original-recipient. A continuation of any other field is dropped. For Diagnostic-Code that is harmless, but for Action and Status it throws away the value itself when the writer put it on the second line.

Take a group with Final-Recipient "rfc822; user@host", then "Action:" followed by " delayed" on the next line, then "Status: 4.4.1". Today the word delayed is discarded and only the empty rest of the Action line is kept. verdictOf then probably receives an empty action and goes by the Status, and since "4.4.1" does not start with "5." the answer is Verdict::Other. With the continuation kept, the word is found and the answer is Verdict::Delayed.

The second cause is the order of the fields. The status branch requires cur.any, which is set by the recipient and action fields, so a Status that opens its group is ignored. With "Status: 5.1.1" first, then "Final-Recipient: rfc822; user@host" and no Action, the recipient ends up as Other, although the same two lines in the opposite order give Failed.

The third cause is comments. In verdictOf the action is cut at the first opening parenthesis, so "(permanent) failed" becomes empty and the decision falls to the Status. In recipientAddress a single trailing comment is cut at the last opening parenthesis, which is wrong as soon as comments are nested: "rfc822; user@host (expanded from list@host (alias))" gives "user@host (expanded from list@host". Two trailing comments leave the first one in place, and a comment before the address is not removed at all.

The semicolon search has a related flaw. It takes the first semicolon anywhere in the field as the end of the address type. A field without a type, such as "user@host (mailbox full; retry later)", therefore comes out as "retry later)", which has lost the address completely. The new reading gives "user@host", because a semicolon that lies inside the trailing comments no longer counts as the type separator.

I split the work into two steps. A new function statusFields goes through the lines once and returns named fields with all their continuation lines, using a field without a name to mark a blank line. parseDeliveryStatus then deals only with grouping. The alternative is to add two more branches to the lastName chain, but that keeps unfolding and grouping tangled together, and each further field would need its own branch.

Simply joining the continuation lines to an Action would be risky. A report that writes "Action: failed" and then an indented remark is read as failed today, because the remark is dropped. If the two were joined with a space, the result would be a phrase that matches none of the known words. So statusFields keeps each fold as a '\n' in the value, and verdictOf ends the word at a comment, a semicolon or that '\n', whichever comes first.

Recipients need the opposite treatment. Their continuation lines are joined directly today, without a blank between them, and I want to keep that, because a fold can fall right after the "rfc822;" part. recipientAddress therefore removes the '\n' characters before it looks at anything else, which gives the same joined text as now.

For comments I add two small helpers. withoutLeadingComments counts parentheses from the front and serves the Action, the Status and the recipient. trailingComments scans backwards and returns where the run of comments at the end opens, so nested and repeated comments go together. When the parentheses do not balance, as in "user@host (full :))", the backward scan still reports the one opening parenthesis, and the result is "user@host" as it is today.

A recipient field does not have to hold an address, so I do not want to strip it down to nothing. For "rfc822; (unknown)" the semicolon stands before the comment, so the type is removed and "(unknown)" remains. Its comment opens at position 0, and the cut happens only for a position greater than 0. Removing leading comments would leave an empty text, so that result is not used either. The value stays "(unknown)", as now.

Accepting Status in any position needs a look at the reports that omit the blank line between recipients. There, a second Status has to close the current group, and the existing check on cur.status already does that. With Status first in each of two such groups, the second Status is currently credited to the first recipient and the second recipient gets none. Keeping the first Status lets the second one open the next group. A Status in a group about the message itself is harmless, because close() resets cur at the blank line and adds a recipient only when cur.any is set.

One ambiguous layout remains a judgement call: a Status about the message, followed by recipients without any blank line. The first recipient then takes that Status, and its own Status opens a new group. As long as each recipient has its address and its Action ahead of its own Status, the verdict still comes from the Action, so I accept this in exchange for reading the regular Status-first order correctly.

Tests should pin down the folded "delayed" case and a folded Status without an Action, plus a Status-first group both with and without blank lines between recipients. For addresses I want nested, repeated and leading comments, the semicolon inside a comment, and "(unknown)" staying as written. One more case should hold "Action: failed" with an indented line below it and still expect a failure, since that is the ordinary result most easily broken by unfolding.

@@ -218,28 +218,75 @@
     bool failedFromHeader = false;  // failed() is empty and headerFailed() names the recipient
 };
 
-// A recipient field "rfc822; user@host" (RFC 3464): the address, without its type, comments or
-// angle brackets. A field without a type is read as the address alone.
+// The text, trimmed, without the comments it opens with: "(permanent) failed" gives "failed". A
+// comment may hold others; one that is never closed stays.
+QString withoutLeadingComments(const QString& text)
+{
+    QString v = text.trimmed();
+    while (v.startsWith(QChar('('))) {
+        int depth = 0;
+        qsizetype end = 0;
+        for (; end < v.size(); ++end) {
+            const QChar c = v.at(end);
+            if (c == QChar('('))
+                ++depth;
+            else if (c == QChar(')') && --depth == 0)
+                break;
+        }
+        if (end == v.size())
+            break;
+        v = v.mid(end + 1).trimmed();
+    }
+    return v;
+}
+
+// Where the comments that end the text open: the first of them when several follow each other, the
+// outer one when they are nested. -1 when the text does not end in a comment.
+qsizetype trailingComments(const QString& text)
+{
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QChar(')')) {
+            ++depth;
+        } else if (depth == 0) {
+            if (!c.isSpace())
+                break;  // the text before the comments
+        } else if (c == QChar('(')) {
+            start = i;
+            --depth;
+        }
+    }
+    return start;
+}
+
+// A recipient field "rfc822; user@host" (RFC 3464): the address, without its type, the comments
+// around it or angle brackets. A field without a type is read as the address alone, and one that
+// holds nothing but comments is kept as written.
 QString recipientAddress(const QString& field)
 {
-    QString v = field;
+    // The parts of a folded field belong together without a blank.
+    QString v = QString(field).remove(QChar('\n')).trimmed();
     const qsizetype semi = v.indexOf(QChar(';'));
-    if (semi >= 0)
-        v = v.mid(semi + 1);
-    v = v.trimmed();
-    // A trailing comment, as some servers add: "user@host (expanded from list@host)".
-    if (v.endsWith(QChar(')'))) {
-        const qsizetype open = v.lastIndexOf(QChar('('));
-        if (open > 0)
-            v = v.left(open).trimmed();
-    }
+    const qsizetype comments = trailingComments(v);
+    // A ';' inside a comment does not end a type: "user@host (mailbox full; retry later)".
+    if (semi >= 0 && (comments < 0 || semi < comments))
+        v = v.mid(semi + 1).trimmed();
+    // Trailing comments, as some servers add: "user@host (expanded from list@host)".
+    const qsizetype open = trailingComments(v);
+    if (open > 0)
+        v = v.left(open).trimmed();
+    if (const QString bare = withoutLeadingComments(v); !bare.isEmpty())
+        v = bare;
     if (v.startsWith(QChar('<')) && v.endsWith(QChar('>')))
         v = v.mid(1, v.size() - 2).trimmed();
     return v;
 }
 
 // The Action values real servers write for a message they gave up on, and for one still being
-// retried. A missing Action with a permanent Status (5.x.x) is a failure too.
+// retried. A missing Action with a permanent Status (5.x.x) is a failure too. Either value may
+// stand after comments or on a continuation line.
 enum class Verdict { Other, Failed, Delayed };
 
 Verdict verdictOf(const QString& action, const QString& status)
@@ -251,9 +298,15 @@
         QStringLiteral("abandoned")};
     static const QStringList delayedWords = {QStringLiteral("delayed"), QStringLiteral("delay"),
         QStringLiteral("deferred"), QStringLiteral("transient-failure")};
-    QString a = action.section(QChar('('), 0, 0).section(QChar(';'), 0, 0).trimmed().toLower();
+    // The word ends at a comment, a ';' or the end of its line; what follows does not change it.
+    const QString a = withoutLeadingComments(action)
+                          .section(QChar('('), 0, 0)
+                          .section(QChar(';'), 0, 0)
+                          .section(QChar('\n'), 0, 0)
+                          .trimmed()
+                          .toLower();
     if (a.isEmpty()) {
-        const QString s = status.trimmed();
+        const QString s = withoutLeadingComments(status);
         return s.startsWith(QLatin1String("5.")) ? Verdict::Failed : Verdict::Other;
     }
     if (failedWords.contains(a))
@@ -272,11 +325,42 @@
     list << who;
 }
 
+struct StatusField
+{
+    QString name;  // in lower case; empty for a blank line, which ends a group
+    QString value;  // trimmed; each continuation line follows after a '\n', trimmed too
+};
+
+// The fields of a delivery-status body in order, each with its continuation lines, and the blank
+// lines between them. The folds stay marked: an address is joined across them, a word ends there.
+QList<StatusField> statusFields(const QString& content)
+{
+    QList<StatusField> fields;
+    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            fields.append(StatusField());
+            continue;
+        }
+        if (line.startsWith(QChar(' ')) || line.startsWith(QChar('\t'))) {
+            if (!fields.isEmpty() && !fields.last().name.isEmpty())
+                fields.last().value += QChar('\n') + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QChar(':'));
+        if (colon <= 0)
+            continue;  // not a field
+        fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 // The groups of a delivery-status body: fields separated by blank lines, continuation lines
 // unfolded. A group that holds a Final-Recipient, Original-Recipient or Action field is about a
 // recipient wherever it stands (some servers write no group about the message, or open the part
 // with a blank line); a field that the group already holds begins the next recipient's group, for
-// the writers that leave out the blank line between recipients.
+// the writers that leave out the blank line between recipients. The fields of a group may stand in
+// any order, a Status before its recipient too.
 void parseDeliveryStatus(const QString& content, DeliveryStatus& out)
 {
     struct Recipient
@@ -286,32 +370,17 @@
     };
     QList<Recipient> recipients;
     Recipient cur;
-    QString lastName;
     auto close = [&] {
         if (cur.any)
             recipients << cur;
         cur = Recipient();
-        lastName.clear();
     };
-    const QStringList lines = content.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) {
+    const QList<StatusField> fields = statusFields(content);
+    for (const auto& [name, value] : fields) {
+        if (name.isEmpty()) {
             close();
             continue;
         }
-        if ((line.startsWith(QChar(' ')) || line.startsWith(QChar('\t')))) {
-            if (lastName == QLatin1String("final-recipient"))
-                cur.finalRecipient += line.trimmed();
-            else if (lastName == QLatin1String("original-recipient"))
-                cur.originalRecipient += line.trimmed();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(QChar(':'));
-        if (colon <= 0)
-            continue;
-        const QString name = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
-        lastName.clear();
         if (name == QLatin1String("action")) {
             if (!cur.action.isEmpty())
                 close();
@@ -322,7 +391,6 @@
                 close();
             cur.finalRecipient = value;
             cur.any = true;
-            lastName = name;
         } else if (name == QLatin1String("original-recipient")) {
             // It stands before or after the Final-Recipient of its own group; a second one opens
             // the next group.
@@ -330,8 +398,8 @@
                 close();
             cur.originalRecipient = value;
             cur.any = true;
-            lastName = name;
-        } else if (name == QLatin1String("status") && cur.any) {
+        } else if (name == QLatin1String("status")) {
+            // Kept when it opens the group as well; alone it does not make a recipient's group.
             if (!cur.status.isEmpty())
                 close();
             cur.status = value;
